The teardown test has a single case for a command still running when the QApplication is destroyed. It does not say what happens to a command that commits when another action interrupts it, or to one whose panel is still hidden. Losing the application must cancel both, because an implicit commit at exit would keep edits that the user never confirmed. Please cover these two situations. Check that the run is announced as finished and not accepted, that it is cleaned up once without committing, and that frame, panel and command are all gone afterwards.

The class declares one test slot, applicationTeardownCancelsRunningCommand, and the comment at the top states the rule in general terms: a command still running when the QApplication is destroyed is cancelled while its panel exists. One slot carries that whole statement, and neither the slot list nor the comment separates commands by how they react to interruption or by whether their panel is on screen. Those are the two properties most likely to send a teardown down a different path.

The first property matters because the runner already has another way of ending a command from outside. When a new action is triggered, a command with CommitWhenInterrupted is accepted, while the documented behaviour for the destruction of the application is always a rollback. An implementation that reused the interruption logic for teardown would look right for an ordinary dialog command and would silently commit for ZYLCmdTestKeepCmd. The second property matters because ZYLCmdTestHiddenCmd keeps its panel hidden until ShowDialog() is called, so a teardown that relied on a visible frame could miss the run or leave its panel behind.

I add one data-driven test with a row for each situation. Both rows need the same steps and the same final state, and they differ in the action key and in whether the frame should be visible before the application goes away. Folding them into the existing slot would mix the publication of three commands into a case that probably counts its actions, so a separate slot is safer and gives clearer failure names. The publishers are declared outside the block that holds the QApplication, so they outlive it, as static objects of a library would.

The outcome is observed through CommandFinished, whose accepted argument is the runner's own statement about the run. I collect each value in a QList<bool> and compare the whole list with a list holding one false. That catches a commit, a missing announcement and a double announcement in one check. The receiver is a local QObject declared after the list, so the connection disappears before the list does and does not leak into the next row. A plain list also avoids a QSignalSpy, which I do not need because nothing here waits for an event.

For the row with the key ZYLCmdTestKeepCmd.Keep, shown is true, so the frame must be visible while the application lives. If teardown accepted the command, finished would hold true and the log would contain an entry with .Commit, and the new checks fail on both. With the documented cancellation, finished holds false, there is no such entry and .Cleanup appears once. Today the slot list has no case that names this command, so nothing in it would tell those two outcomes apart.

For the row with the key ZYLCmdTestHiddenCmd.Hidden, shown is false. The test first confirms that the frame exists but is not visible and that the panel has been made, since otherwise the row would prove nothing about a hidden panel. After the block ends, the QPointer objects for frame, panel and command must all be null, and the current command must be null as well.

The log checks are deliberately a little loose about names. I filter by operation, such as .Commit and .Cleanup, instead of spelling out the prefix that the recording script writes for each class. The last two entries are compared exactly, Panel.dtor and then Cmd.dtor, because the panel is documented to be deleted before its command and both classes inherit their destructor logging from ZYLCmdTestDialogCmd. I do not assert when focus is gained for the hidden command, since that is not what this test is about.

The comment at the top should name the two situations, so that a reader knows they are intended guarantees. QList gets its own include because the new test uses it directly. No production code has to change, because the tests only pin down behaviour that the controller's headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // The controller outlives the application: a command still running when the QApplication is
-// destroyed is cancelled while its panel exists, and no widget of the runner survives the
+// destroyed is cancelled while its panel exists, even one that another action would commit
+// and one whose panel is still hidden, and no widget of the runner survives the
 // application; actions published before any application exist once there is one. The test
 // makes its own applications, so it runs without one from QTest.
 #include "ZYLCmdAction.h"
@@ -11,6 +12,7 @@
 #include "ZYLCmdTestCommands.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 
 private slots:
     void applicationTeardownCancelsRunningCommand();
+    void applicationTeardownNeverCommits_data();
+    void applicationTeardownNeverCommits();
 };
 
 void tst_ZYLCmdTeardown::applicationTeardownCancelsRunningCommand() {
@@ -65,5 +69,55 @@
     }
 }
 
+void tst_ZYLCmdTeardown::applicationTeardownNeverCommits_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("shown");
+    // Another action would commit this one; the end of the application does not.
+    QTest::newRow("commits when interrupted") << QByteArray("ZYLCmdTestKeepCmd.Keep") << true;
+    QTest::newRow("panel still hidden") << QByteArray("ZYLCmdTestHiddenCmd.Hidden") << false;
+}
+
+void tst_ZYLCmdTeardown::applicationTeardownNeverCommits() {
+    QFETCH(QByteArray, key);
+    QFETCH(bool, shown);
+    ZYLCmdCommandPublisher<ZYLCmdTestKeepCmd> keepRegistration;
+    ZYLCmdCommandPublisher<ZYLCmdTestHiddenCmd> hiddenRegistration;
+    ZYLCmdActionPublisher keepAction("Keep", "ZYLCmdTestKeepCmd", QString(), QStringLiteral("Keep"), QString(),
+                                     nullptr, ZYLCmdAction::AnySelection, {});
+    ZYLCmdActionPublisher hiddenAction("Hidden", "ZYLCmdTestHiddenCmd", QString(), QStringLiteral("Hidden"),
+                                       QString(), nullptr, ZYLCmdAction::AnySelection, {});
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    ZYLCmdTestScript::Get().Reset();
+    QList<bool> finished;
+    QObject receiver;
+    connect(controller, &ZYLCmdController::CommandFinished, &receiver,
+            [&finished](ZYLCmdCommand *, bool accepted) { finished.append(accepted); });
+    QPointer<QWidget> frame;
+    QPointer<QWidget> panel;
+    QPointer<ZYLCmdCommand> command;
+    {
+        int argc = 1;
+        char name[] = "tst_ZYLCmdTeardown";
+        char *argv[] = {name, nullptr};
+        QApplication application(argc, argv);
+        QVERIFY(controller->Trigger(key));
+        command = controller->GetCurrentCommand();
+        QVERIFY(command);
+        panel = static_cast<ZYLCmdDialogCommand *>(command.data())->GetContentWidget();
+        frame = controller->GetDialogHandler()->GetWidget();
+        QVERIFY(panel);
+        QVERIFY(frame);
+        QCOMPARE(frame->isVisible(), shown);
+        QVERIFY(finished.isEmpty());
+    }
+    QCOMPARE(finished, QList<bool>{false});
+    QCOMPARE(controller->GetCurrentCommand(), nullptr);
+    QVERIFY(!frame && !panel && !command);
+    const QStringList &log = ZYLCmdTestScript::Get().log;
+    QVERIFY(log.filter(QStringLiteral(".Commit")).isEmpty());
+    QCOMPARE(log.filter(QStringLiteral(".Cleanup")).size(), 1);
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{"Panel.dtor", "Cmd.dtor"}));
+}
+
 QTEST_APPLESS_MAIN(tst_ZYLCmdTeardown)
 #include "tst_ZYLCmdTeardown.moc"
